The meaning of the EXIF/TIFF orientations 1 to 8 is written out separately in OrientPixel, in the OrientedRows constructor, and in RowStart, Done and Gathered, as three switches and several lists of numbers. These must agree exactly, or a turned picture comes out scrambled in one mode only, and nothing checks that they do. Please state the meaning of each orientation once and derive positions, steps and finished blocks from it. A disagreement between row starts, steps and picture lines should stop the build. Pixel positions, steps, handed-on blocks and public signatures must stay as they are.

OrientPixel is the reference for what an orientation means: a switch with a formula for vx and vy in each of the cases 2 to 8, and an unchanged copy as the default. The OrientedRows code does not use it in strip mode. The constructor has its own switch for the byte step, RowStart has a third switch for the position of a row's first pixel in the strip, Done tests for 3 and 4, and Gathered tests for values below 5 and for the set 3, 4, 6, 7. The same knowledge therefore exists in five forms.

The danger lies in how these forms depend on each other. The start from RowStart is only right together with the step chosen in the constructor, and the block from Gathered is only right if RowStart has put the rows where Gathered assumes. If one case label moves into the wrong group, the code still compiles and the direct path, which goes through Address and OrientPixel, still gives a correct picture. Only strip mode breaks, and that mode runs only where a hook takes blocks.

All eight cases come down to three independent yes-or-no facts: whether a stored row shows as a picture column, whether the pixels within a stored row run against the picture's order, and whether the stored rows themselves do. The existing groupings already contain these facts. Orientations 5 to 8 are the quarter turns, the negative steps belong to 2, 3, 7 and 8, and the set called reversed in Gathered is 3, 4, 6 and 7. I want a table with one entry of three flags for each orientation, and every other formula derived from it.

I choose flags relative to the stored rows, not "mirror horizontally" and "mirror vertically" relative to the picture. With picture-relative flags, the meaning of a flag for a stored row would depend on whether the axes are exchanged, so the step and the block position would each need another case distinction. With stored-relative flags, pixelsBack decides the sign of the step and rowsBack decides from which end a strip fills, for upright pictures and quarter turns alike.

A smaller solution would be to keep the switches and let the constructor compute its step as a difference of two OrientPixel results, as the direct path does now with Address(1, 0) - Address(0, 0). That removes one switch but leaves the number lists in Done and Gathered, and those are the ones most easily forgotten. It also needs a special case for a picture one pixel wide, which a step taken from the flags does not need by itself.

The useful observation for RowStart is that the strip is itself a small picture, made of k_ stored rows of w_ pixels and turned like the whole one. The function that places a pixel in the full picture therefore also places it in the strip, if it is given k_ in place of h_ and sy - base_ in place of sy. What differs between the strip and the dib is only the distance in bytes to the pixel on the right and to the pixel below. A small Raster record holds these two distances. For the dib, the distance downwards is negative, because its rows are stored bottom-up.

Orientation 7 makes a good check, with w_ = 4, k_ = 2, three bytes per pixel and the first row of the strip. The present RowStart computes last * k_ + k_ - 1 - j, which is 3 * 2 + 1 = 7 pixels or byte 21, and the constructor's step is -line, which is -6. In the new form the pixel shows at x = 1, y = 3. With 3 bytes to the right and 6 bytes down, that is 3 * 6 + 1 * 3 = 21, and the step is the distance down with its sign reversed, again -6. The row then occupies bytes 21, 15, 9 and 3 in both versions.

For OrientPixel I take orientation 6 on a 3 x 2 picture and stored pixel (0, 0). Today vx is h - 1 - sy = 1 and vy is sx = 0. In the new form the position along the row is 0, the position across the rows is 1 because rowsBack is set, and the quarter turn exchanges them, so the result is again (1, 0). An orientation outside 1 to 8 selects the first table entry, which matches the present default case.

Gathered and Done both ask which picture line a run of stored rows begins on. One function can answer this: the first row itself, or the total minus the first row minus the count when the rows run backwards. Applied to h_ it gives the position in the picture, and applied to k_ from row 0 it gives the lines to skip in a strip that is not full. For orientation 3 with h_ = 10, k_ = 4, base_ = 8 and two rows left, the picture row is 10 - 8 - 2 = 0 and the skip is 4 - 2 = 2, the same values that the reversed branch computes today. In Done, the total minus sy0 minus sy1 - sy0 reduces to h_ - sy1, so the rows passed to NoteRowsDone stay the same.

One detail of the direct path must be kept on purpose. For a picture one pixel wide, the present code sets the step to the pixel size instead of deriving it from addresses. No second pixel is ever reached, so the value is harmless, but RowStart returns it to decoders, and read_heif.cpp takes both the start and the step from there. I keep this exception in one helper that serves both the constructor and GiveUpStrip, which repeat the same expression today.

The constructor also replaces an orientation outside 1 to 8 with 1 before it stores it. Once every reader of orient_ goes through the table lookup, which applies the same rule, this step is redundant and the value can be stored as it comes. The TIFF directory reader has its own comparison of raw with 1 and 8. It can ask the same range question, so that the set of valid values is also defined only by the table.

Since the table and its helpers can be constexpr, the compiler can check their agreement. For each orientation on a picture of 3 x 2 pixels, a static_assert can confirm that walking from a row's start by the step reaches the position computed for each pixel, that each pixel lies on the picture line reported for its row, and that the six pixels occupy six different places in the strip. This costs nothing at run time, and it covers the combination of start, step and line that is fragile today.

The static check has a limit: it proves that the derived values agree with each other, not that the table gives each orientation its right meaning. Exchanging the entries for 6 and 8 would pass it. A test should therefore pin the eight results of OrientPixel for a small picture that is not square. It should also compare a strip-mode picture with the directly written one for each orientation, with a height that leaves a short last strip, because that is where the skip in Gathered matters.

The header needs no change. OrientedRows keeps its members, and Address keeps its signature and its result, so decoders that use RowStart, PutRow, Room, Done and Finish are not affected. The new helpers belong in an unnamed namespace near the top, because the TIFF reader also uses one of them. The invariant comment above the constructor should describe the strip as a turned picture of its own, since that is the idea the code then relies on.

@@ -66,6 +66,111 @@
 }
 
 namespace {
+// What the orientations 1..8 mean, said once: whatever places pixels, steps along a row or hands
+// on finished rows below goes by this table.
+struct Turn {
+    bool quarter;    // a stored row shows as a column of the picture
+    bool pixelsBack; // the pixels of a stored row run against the picture's order
+    bool rowsBack;   // the stored rows run against the picture's order
+};
+constexpr Turn kTurns[] = {
+    {false, false, false}, // 1: as stored
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: half a turn
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, false, true},   // 6: a quarter turn clockwise
+    {true, true, true},    // 7: rows and columns exchanged, then half a turn
+    {true, true, false},   // 8: a quarter turn counterclockwise
+};
+constexpr std::uint64_t kOrientations = sizeof kTurns / sizeof kTurns[0];
+
+constexpr bool IsOrientation(std::uint64_t value) {
+    return value >= 1 && value <= kOrientations;
+}
+
+// The turn of an orientation; any other value: as stored.
+constexpr const Turn& TurnOf(int orientation) {
+    return kTurns[IsOrientation(std::uint64_t(orientation)) ? orientation - 1 : 0];
+}
+
+// A pixel of the picture as shown, rows from the top.
+struct Spot {
+    std::int64_t x, y;
+};
+
+// Where pixel sx of stored row sy shows, in a picture of `rows` stored rows of w pixels.
+constexpr Spot Shown(const Turn& t, std::int64_t w, std::int64_t rows, std::int64_t sx,
+                     std::int64_t sy) {
+    const std::int64_t along = t.pixelsBack ? w - 1 - sx : sx;
+    const std::int64_t across = t.rowsBack ? rows - 1 - sy : sy;
+    return t.quarter ? Spot{across, along} : Spot{along, across};
+}
+
+// The first picture line (a row, or a column for the quarter turns) that the n stored rows from
+// sy on fill, in a picture of `rows` stored rows.
+constexpr std::int64_t FirstLine(const Turn& t, std::int64_t rows, std::int64_t sy,
+                                 std::int64_t n) {
+    return t.rowsBack ? rows - sy - n : sy;
+}
+
+// Pixel memory laid out as the picture shows it: the bytes from a pixel to its right neighbour
+// and to the one below (negative where the rows are kept bottom-up).
+struct Raster {
+    std::ptrdiff_t right, down;
+    // From the picture's top left pixel to s.
+    constexpr std::ptrdiff_t At(const Spot& s) const {
+        return std::ptrdiff_t(s.y) * down + std::ptrdiff_t(s.x) * right;
+    }
+};
+
+// From a stored row's pixel to its next one.
+constexpr std::ptrdiff_t StepIn(const Raster& r, const Turn& t) {
+    const std::ptrdiff_t ahead = t.quarter ? r.down : r.right;
+    return t.pixelsBack ? -ahead : ahead;
+}
+
+// A strip of k stored rows of w pixels, without gaps between its lines.
+constexpr Raster StripRaster(const Turn& t, std::int64_t w, std::int64_t k, int bytesPerPixel) {
+    return {bytesPerPixel, std::ptrdiff_t((t.quarter ? k : w) * bytesPerPixel)};
+}
+
+Raster DibRaster(const dib& d, int bytesPerPixel) {
+    return {bytesPerPixel, -std::ptrdiff_t(d.bytew)};
+}
+
+// The step straight in d; a row of one pixel has no next one, its step is the pixel's size.
+std::ptrdiff_t DibStep(const dib& d, const Turn& t, std::int64_t w, int bytesPerPixel) {
+    return w > 1 ? StepIn(DibRaster(d, bytesPerPixel), t) : bytesPerPixel;
+}
+
+// For every orientation, on a strip of 2 stored rows of 3 pixels: start and step of a row reach
+// the places of its pixels, the row is the picture line FirstLine says, and no two pixels share
+// a place.
+constexpr bool TurnsAgree() {
+    constexpr std::int64_t w = 3, rows = 2;
+    constexpr int bytes = 3;
+    for (int o = 1; o <= int(kOrientations); ++o) {
+        const Turn& t = TurnOf(o);
+        const Raster strip = StripRaster(t, w, rows, bytes);
+        unsigned taken = 0;
+        for (std::int64_t sy = 0; sy < rows; ++sy) {
+            const std::ptrdiff_t start = strip.At(Shown(t, w, rows, 0, sy));
+            for (std::int64_t sx = 0; sx < w; ++sx) {
+                const Spot s = Shown(t, w, rows, sx, sy);
+                const std::ptrdiff_t at = strip.At(s);
+                if (at != start + std::ptrdiff_t(sx) * StepIn(strip, t)) return false;
+                if ((t.quarter ? s.x : s.y) != FirstLine(t, rows, sy, 1)) return false;
+                if (at < 0 || at >= w * rows * bytes) return false;
+                taken |= 1u << (at / bytes);
+            }
+        }
+        if (taken != (1u << (w * rows)) - 1) return false;
+    }
+    return true;
+}
+static_assert(TurnsAgree(), "row starts, steps and picture lines must agree");
+
 // Bounds-checked reads of a TIFF-structured block in its byte order.
 struct TiffBytes {
     const ByteSource& src;
@@ -168,7 +273,7 @@
         }
         const std::uint64_t raw = t.Get(at, len);
         if (sign && ((raw >> (len * 8 - 1)) & 1) != 0) return 1; // negative
-        return raw >= 1 && raw <= 8 ? int(raw) : 1;
+        return IsOrientation(raw) ? int(raw) : 1;
     }
     return 1;
 }
@@ -176,32 +281,8 @@
 
 void OrientPixel(int orientation, std::int64_t w, std::int64_t h, std::int64_t sx, std::int64_t sy,
                  std::int64_t* vx, std::int64_t* vy) {
-    switch (orientation) {
-    case 2:
-        *vx = w - 1 - sx, *vy = sy;
-        break;
-    case 3:
-        *vx = w - 1 - sx, *vy = h - 1 - sy;
-        break;
-    case 4:
-        *vx = sx, *vy = h - 1 - sy;
-        break;
-    case 5:
-        *vx = sy, *vy = sx;
-        break;
-    case 6:
-        *vx = h - 1 - sy, *vy = sx;
-        break;
-    case 7:
-        *vx = h - 1 - sy, *vy = w - 1 - sx;
-        break;
-    case 8:
-        *vx = sy, *vy = w - 1 - sx;
-        break;
-    default:
-        *vx = sx, *vy = sy;
-        break;
-    }
+    const Spot s = Shown(TurnOf(orientation), w, h, sx, sy);
+    *vx = s.x, *vy = s.y;
 }
 
 } // namespace pixmora
@@ -209,14 +290,14 @@
 namespace pixmora {
 
 // Invariant: in strip mode (strip_ not empty) stored rows [base_, base_ + k_) are gathered in the
-// strip, laid out as the picture shows them: for 1..4 one line of w_ pixels per stored row (lines
-// in picture order: bottom stored rows first for 3 and 4), for 5..8 one line of k_ pixels per
-// picture row, a stored row being one column (columns in picture order). Stored rows below base_
-// have been handed on or written into d.
+// strip, which is a picture of its own: k_ stored rows of w_ pixels, turned like the whole picture
+// (StripRaster). A stored row is one line of w_ pixels there, or one column for the quarter turns,
+// whose lines have k_ pixels; lines and columns are in picture order. Stored rows below base_ have
+// been handed on or written into d.
 OrientedRows::OrientedRows(const dib& d, int orientation, std::int64_t w, std::int64_t h,
                            int bytesPerPixel, std::int64_t unit)
-    : d_(d), orient_(orientation >= 1 && orientation <= 8 ? orientation : 1), bpp_(bytesPerPixel),
-      w_(w), h_(h), step_(w > 1 ? Address(1, 0) - Address(0, 0) : bytesPerPixel) {
+    : d_(d), orient_(orientation), bpp_(bytesPerPixel), w_(w), h_(h),
+      step_(DibStep(d, TurnOf(orientation), w, bytesPerPixel)) {
     if (!BlocksWanted() || unit < 1 || w < 1 || h < 1) return;
     const std::int64_t unitBytes = unit * w * bpp_;
     if (unitBytes > std::int64_t(4 * kStripBytes)) return; // a strip of that would be no band
@@ -227,32 +308,16 @@
         strip_.clear(); // straight into d: slower to hand over, but the same picture
         return;
     }
-    const std::ptrdiff_t pixel = bpp_, line = std::ptrdiff_t(k_ * bpp_);
-    switch (orient_) {
-    case 2:
-    case 3:
-        step_ = -pixel;
-        break;
-    case 5:
-    case 6:
-        step_ = line;
-        break;
-    case 7:
-    case 8:
-        step_ = -line;
-        break;
-    default:
-        step_ = pixel;
-        break;
-    }
+    const Turn& t = TurnOf(orient_);
+    step_ = StepIn(StripRaster(t, w_, k_, bpp_), t);
 }
 
 OrientedRows::~OrientedRows() = default;
 
 std::ptrdiff_t OrientedRows::Address(std::int64_t sx, std::int64_t sy) const {
-    std::int64_t vx = 0, vy = 0;
-    OrientPixel(orient_, w_, h_, sx, sy, &vx, &vy);
-    return std::ptrdiff_t(DIBHeight(d_) - 1 - vy) * d_.bytew + std::ptrdiff_t(vx) * bpp_;
+    // The picture's top row is the last one in memory.
+    return std::ptrdiff_t(DIBHeight(d_) - 1) * d_.bytew +
+           DibRaster(d_, bpp_).At(Shown(TurnOf(orient_), w_, h_, sx, sy));
 }
 
 std::int64_t OrientedRows::Room(std::int64_t sy) const {
@@ -261,7 +326,7 @@
 
 void OrientedRows::GiveUpStrip() {
     strip_.clear();
-    step_ = w_ > 1 ? Address(1, 0) - Address(0, 0) : bpp_;
+    step_ = DibStep(d_, TurnOf(orient_), w_, bpp_);
 }
 
 OrientedRows::Place OrientedRows::RowStart(std::int64_t sy) {
@@ -271,35 +336,10 @@
         GiveUpStrip();
     }
     if (strip_.empty()) return {static_cast<std::uint8_t*>(d_.poi) + Address(0, sy), step_};
-    const std::int64_t j = sy - base_, last = w_ - 1;
-    std::int64_t at = 0; // in pixels from the strip's start
-    switch (orient_) {
-    case 1:
-        at = j * w_;
-        break;
-    case 2:
-        at = j * w_ + last;
-        break;
-    case 3:
-        at = (k_ - 1 - j) * w_ + last;
-        break;
-    case 4:
-        at = (k_ - 1 - j) * w_;
-        break;
-    case 5:
-        at = j;
-        break;
-    case 6:
-        at = k_ - 1 - j;
-        break;
-    case 7:
-        at = last * k_ + k_ - 1 - j;
-        break;
-    default:
-        at = last * k_ + j;
-        break;
-    }
-    return {strip_.data() + std::size_t(at * bpp_), step_};
+    // The place in a picture made of the strip's k_ stored rows alone.
+    const Turn& t = TurnOf(orient_);
+    const std::ptrdiff_t at = StripRaster(t, w_, k_, bpp_).At(Shown(t, w_, k_, 0, sy - base_));
+    return {strip_.data() + at, step_};
 }
 
 void OrientedRows::PutRow(std::int64_t sy, const std::uint8_t* pixels) {
@@ -323,10 +363,10 @@
     if (strip_.empty()) {
         // Straight into d: upright rows are final rows of the picture (upside down for 3 and 4);
         // quarter turns come with the whole picture.
-        if (orient_ < 5) {
-            const bool flipped = orient_ == 3 || orient_ == 4;
-            NoteRowsDone(d_, std::int32_t(flipped ? h_ - sy1 : sy0), std::int32_t(sy1 - sy0));
-        }
+        const Turn& t = TurnOf(orient_);
+        if (!t.quarter)
+            NoteRowsDone(d_, std::int32_t(FirstLine(t, h_, sy0, sy1 - sy0)),
+                         std::int32_t(sy1 - sy0));
         return;
     }
     if (sy1 < std::min(base_ + k_, h_)) return;
@@ -347,25 +387,17 @@
 
 // Where the strip's first n stored rows (from base_) show in the picture.
 OrientedRows::Block OrientedRows::Gathered(std::int64_t n) const {
-    Block b{};
-    const bool upright = orient_ < 5;
-    // Lines in picture order: the gathered rows are the last n lines (columns) where the stored
-    // rows run against the picture's order.
-    const bool reversed = orient_ == 3 || orient_ == 4 || orient_ == 6 || orient_ == 7;
-    const std::int64_t first = reversed ? h_ - base_ - n : base_;
-    const std::int64_t skip = reversed ? k_ - n : 0;
-    if (upright) {
-        b = {std::int32_t(first),           std::int32_t(n),       0, std::int32_t(w_),
-             std::size_t(skip * w_ * bpp_), std::size_t(w_ * bpp_)};
-    } else {
-        b = {0,
-             std::int32_t(w_),
-             std::int32_t(first),
-             std::int32_t(n),
-             std::size_t(skip * bpp_),
-             std::size_t(k_ * bpp_)};
-    }
-    return b;
+    const Turn& t = TurnOf(orient_);
+    const Raster strip = StripRaster(t, w_, k_, bpp_);
+    const auto first = std::int32_t(FirstLine(t, h_, base_, n)), count = std::int32_t(n);
+    const auto width = std::int32_t(w_);
+    // The gathered rows are the strip's last n lines (columns) where the stored rows run against
+    // the picture's order.
+    const std::int64_t skip = FirstLine(t, k_, 0, n);
+    const auto offset = std::size_t(skip * (t.quarter ? strip.right : strip.down));
+    const auto stride = std::size_t(strip.down);
+    if (t.quarter) return {0, width, first, count, offset, stride};
+    return {first, count, 0, width, offset, stride};
 }
 
 void OrientedRows::StripIntoDib(const Block& b) {
